Backups that copy a database file byte for byte pass its whole content through a buffer in the program. On a file system that can share blocks between files, a large database is therefore still read and rewritten in full and takes its full size on disk again. Such copies should share storage or stay inside the kernel where the system supports it. Elsewhere they should work as today, and cancelling should still stop them promptly.

`copyBytes` allocates a buffer of `1 << 20` bytes and fills it with `::read` on every pass, so all the content travels from the kernel into the program and back again. That is correct, but the kernel only ever sees ordinary writes of new data, so it has no chance to let the two files share blocks. This matters because such a copy is taken before another program's unfinished change is rolled back, while the user waits for the database to open, and the file can be large.

Linux offers two ways to do better. `FICLONE` clones a whole file at once, but it needs extra headers and helps only where cloning is supported. `copy_file_range` shares blocks where the file system can and otherwise copies inside the kernel, and it works in steps. With null offsets it also advances both descriptors' positions, so whatever follows can continue exactly where it stopped. I choose `copy_file_range`, in a helper that runs before the existing loop.

The loop stays and always runs afterwards, which keeps error handling simple. Unsupported pairs of files fail with codes such as `EXDEV` or `EOPNOTSUPP`, and a full disk or a bad sector fails with its own code. The helper returns on any error except `EINTR`, and the read loop then picks up at the current position. A lasting fault should come up again there and be reported with the path it concerns. A result of 0 also just hands over to the loop. Some file systems may answer 0 without having reached the end, so only `::read` should decide that the file is finished.

Cancellation needs care, because one huge kernel call would not notice the token. I limit each call to 16 MiB and check the token before each one. That size is a multiple of the usual block sizes, so a full step does not end in the middle of a block and prevent sharing. The same check is needed in both loops, so it moves into a small function that throws the same `DatabaseError` with the text "interrupted" and `SQLITE_INTERRUPT`. A token that is already cancelled still throws before any byte is copied.

Take a 40 MiB file. Today it needs 40 full reads of 1 MiB, followed by one that finds the end. If the kernel copies all it is asked for, three calls now move 16, 16 and 8 MiB, a fourth returns 0, and a single `::read` confirms the end. If the first call fails with `EXDEV`, nothing has moved and the same 40 reads happen as today. A test should compare the copy with its source byte for byte for an empty file, for a file longer than 16 MiB whose size is not a multiple of it, and for a backup folder on another file system. It should also pin down the interrupt error for a cancelled token. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int pagesPerStep = 256;
+
+// The most the kernel is asked to copy in one call, so that a cancel is noticed between calls. A
+// multiple of the usual block sizes: file systems share whole blocks only.
+constexpr std::size_t kernelCopyStep = std::size_t(16) << 20;
 
 // A backup is written as "<final name>.partial" and renamed to its final name once whole.
 constexpr char partialSuffix[] = ".partial";
@@ -342,11 +346,31 @@
     return fd;
 }
 
+void throwIfInterrupted(const CancellationToken& token) {
+    if (token.isCancelled())
+        throw DatabaseError(QStringLiteral("interrupted"), SQLITE_INTERRUPT);
+}
+
+// Lets the kernel copy as much as it can from the current positions of both files, which move
+// along: the copy shares the source's blocks where the file system can do that, and otherwise
+// the bytes at least stay inside the kernel. Stops without an error where the kernel cannot copy
+// (on) between the two files; the caller copies what is left.
+void copyInKernel(int from, int to, const CancellationToken& token) {
+    for (;;) {
+        throwIfInterrupted(token);
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyStep, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void copyBytes(int from, int to, const QString& source, const QString& destination, const CancellationToken& token) {
+    copyInKernel(from, to, token);
+    // Copies what the kernel did not, finds the end of the file (some file systems answer the
+    // kernel's copy with 0 before it) and meets a lasting failure again, to report it.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (token.isCancelled())
-            throw DatabaseError(QStringLiteral("interrupted"), SQLITE_INTERRUPT);
+        throwIfInterrupted(token);
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR)
